When the zoom tests fail, their messages say too little. The picture comparison gives a count but not where the pixels differ, and the zoom key checks do not say which key press went wrong. Failures should show both, so a regression can be located from the log.

The picture comparison counts the pixels whose luma differs by more than 96 between `one` and `halved`, and on failure prints the count followed by " pixels differ". That number cannot separate one misplaced control from glyph edges that differ all over the window. The key test has a similar gap. Its loop runs the same two `EXPECT_EQ` lines for each entry of `steps`, so a failure gives the values and the line number but not the entry. The Ctrl+0 entry and the Ctrl+minus entry after it both expect 1.0, so their failures can read exactly alike.

For the picture I keep a `QRect` that grows around each differing pixel and print it after the count. A null `QRect` united with another rectangle yields that other rectangle, so the first differing pixel needs no special case. Saving a difference image would show more, but it needs a directory to write to, whereas a rectangle fits in the log. The fixture already has a stream operator for `QRect`. For the keys I use `SCOPED_TRACE`, because it covers both expectations in the loop body with one statement. The label comes from `QKeySequence`, built from the entry's own key and modifiers, so the table needs no name column that could drift from the keys it describes.

Take a 400 by 300 picture in which a block 150 wide and 10 high at (40, 280) differs. The bound is 1200, so the check fails, and today it says "1500 pixels differ". With the rectangle it says "1500 pixels differ, all within (40,280 150x10)", which points at a strip near the bottom. If the second Ctrl+minus leaves the zoom at 0.75, the failure now carries "Ctrl+- should give zoom 1", while a fault at the reset says "Ctrl+0 should give zoom 1".

What passes or fails must not move. Skipping a pixel when the difference is at most 96 is the exact complement of counting it when it is above 96, and the limit of one hundredth of the area stays. The rectangle can still be wide when stray glyph edges differ far apart, so it is a hint beside the count rather than a check of its own. The trace has to be set before the key is sent, so that anything failing during the press is labelled too. These are messages of existing checks, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
@@ -48,10 +49,16 @@
   // only the edges of glyphs may differ, by their antialiasing.
   const QImage halved = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   int differ = 0;
-  for (int y = 0; y < one.height(); ++y)
-    for (int x = 0; x < one.width(); ++x)
-      differ += std::abs(Luma(one.pixel(x, y)) - Luma(halved.pixel(x, y))) > 96;
-  EXPECT_LT(differ, one.width() * one.height() / 100) << differ << " pixels differ";
+  QRect where;  // the smallest around every pixel that differs
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (std::abs(Luma(one.pixel(x, y)) - Luma(halved.pixel(x, y))) <= 96) continue;
+      ++differ;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_LT(differ, one.width() * one.height() / 100)
+      << differ << " pixels differ, all within " << where;
   if (const char* dir = std::getenv("TSUZURI_SCREENSHOT_DIR")) {
     two.save(QString::fromLocal8Bit(dir) + "/form1_zoom2.png");
   }
@@ -72,6 +79,9 @@
       {Qt::Key_Minus, Qt::ControlModifier, 1.0},  // no smaller than the design
   };
   for (const auto& step : steps) {
+    const QKeySequence keys(int(step.modifiers) | step.key);
+    SCOPED_TRACE(::testing::Message()
+                 << keys.toString().toStdString() << " should give zoom " << step.zoom);
     Key(step.key, step.modifiers);
     EXPECT_EQ(Zoom(), step.zoom);
     EXPECT_EQ(host_->Form1()->size(), QSize(qRound(434 * step.zoom), qRound(398 * step.zoom)));
